A printer context that has printed one document to a file can no longer print to paper. The next startDoc without an output file returns -1, although the printer works. Documents left to Qt's PDF engine also hide trouble: endPage reports success whatever happened to the file, and a failed endDoc leaves a partial file behind.

A document sent to a file should leave the printer usable for the next job. With Qt's engine, a failed write should give a negative result from endPage or endDoc, pass on the system's reason, and leave no partial file once endDoc has failed.

The first problem is in startDoc. For a printer context with an output file, it calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName on printer_, and nothing in startDoc, endDoc or abortDoc sets the format back. The next startDoc without a file reaches the branch that tests outputFormat() == QPrinter::PdfFormat. That branch is meant for a system that cannot print natively, but it now matches a perfectly good printer and returns -1.

This happens even when Qt paints nothing. The printer is reconfigured before the test of painterPdf_, so a document that goes to writer_ changes printer_ as well. writer_ takes only the sheet size from the printer, together with dpiX_ and dpiY_, so the format and the file name on printer_ serve no purpose on that route. One default document to a file is therefore enough to block paper for that context.

Take a context on a working printer. startDoc("Report", "out.pdf") switches printer_ to PDF, and endDoc returns 1. startDoc("Report", "") then finds PdfFormat and returns -1. With the new lines the first call leaves printer_ alone, so the second sees the format the printer was created with, sets the document name and begins the painter on the printer. The preview code calls startDoc with an empty file name in just this way.

I considered switching the printer back to NativeFormat in endDoc and abortDoc. That needs a memory of what the printer was before, and as far as I know setOutputFormat(NativeFormat) selects the system's default printer instead of the one the context was made for. The copied settings would also have to survive two engine changes. Not touching the printer at all is simpler, and there is no state to restore.

That leaves the question of what Qt's engine paints on when a printer context writes a file. pagedDevice() already makes a QPdfWriter for PDF contexts, so I use the same class for both kinds. startDoc makes it, with the printer's pageLayout() or pdfLayout_, and with dpiX_ as the resolution. The layout carries the printer's margins, so drawings should land where they do now; this is probably exact, but it deserves a check on a printer with a border.

pagedDevice() then becomes a plain choice. A printer context has both printer_ and qtPdf_ during a file document, so qtPdf_ has to be asked first. The present order returns the printer whenever there is one, which would paint the file's pages on paper. For this to be safe, qtPdf_ must not outlive its document, so endDoc, abortDoc and a failed start all reset it.

The second problem is failure reporting on Qt's route. endPage counts the page and returns 1 without looking at the file. endDoc relies on ownPainter_->end() alone, and Qt's PDF engine probably returns true there even when its writes failed. If end() does return false, the error is passed on but the file stays, whereas the writer_ branch a few lines above removes it.

QPdfWriter has no call that tells whether its output was written, so I give it a file of our own. EngineFile derives from QFile and overrides writeData, where it compares the written count with the requested length. The first failure is kept with errno. QFile's own error() is not enough for this, because a later successful write clears it, and a document with a hole in the middle would look sound.

Buffering matters too. Small writes can sit in QFile's buffer, so a full disk may show only at the very end. settle() therefore calls flush(), notes a failure, then closes the file and looks at error() once more. It answers false when any write since start() failed, not just the last one. endDoc calls it after the painter has ended, because the painter's end is what produces the tail of the PDF.

Consider a one-page document through Qt's engine on a disk that fills up. Today endPage returns 1 and endDoc probably returns 1 as well, with a truncated PDF on disk. With the new lines endPage may still return 1, since the page has probably not reached the file yet. endDoc then sees settle() return false, passes ENOSPC to failOutput, removes the file and returns -1. In a longer document a later endPage can already return -1.

Ownership needs some care, because the context has no member for the file. QPdfWriter is a QObject, so the file becomes its child and is deleted with it, and engineFile() finds it again through findChild. Resetting qtPdf_ therefore also closes the file, and every removal comes after that reset. A painter must not outlive its device, so the painter ends before the reset in both endDoc and abortDoc.

In abortDoc the test for a file can be simpler. It currently asks for a missing printer_ or a printer in PDF format, and the second half no longer holds once files leave the format alone. outputFile_ gives the answer directly: a running document with an empty outputFile_ is a print job, and it is aborted before the painter ends. In every other case the output is a file, which is removed on both routes by the same line.

A failed start has two cases. If the file cannot be opened, nothing was created, so the error is reported and nothing is removed; whatever stands at that path stays. If the file opens but begin() fails, the file is already emptied by us, so it is closed and removed. The writer_ branch keeps its present handling of a failed open. The three counters are reset once before the routes part, which makes the second reset after begin() redundant.

Tests can pin most of this without a printer. With usePainterPdf(true), a PDF context should complete two documents in a row, return -1 with a reason for a path in a missing folder, and leave no file after abortDoc. A low file-size limit on the process, with its signal ignored, should make endDoc negative and leave no file. The return from file to paper needs a real or virtual printer: one document with a file, then one without, and the second startDoc must return 1.

@@ -3,11 +3,13 @@
  * QPainter and runs print jobs. A factory fixes the kind, the resolution and the sheet, and
  * painter() begins painting on first use. startDoc chooses between two routes: a document with an
  * output file goes to writer_ unless Qt's engine was asked for, and the others are painted by
- * ownPainter_ on pagedDevice(). The page and end calls branch on writer_ in the same way. Printer
- * listings and handle helpers follow the class.
+ * ownPainter_ on pagedDevice(). The page and end calls branch on writer_ in the same way. A file
+ * document of either route leaves printer_ untouched, so the context can print to paper next.
+ * Printer listings and handle helpers follow the class.
  */
 #include "platform/gdi/dc.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -30,6 +32,85 @@
 #include "platform/output_file.h"
 
 namespace kes::gdi {
+
+namespace {
+
+// The file Qt's PDF engine writes into. QPdfWriter gives no result for its writes, and QFile
+// forgets an error at the next write, so the first failure is kept here with the system's reason.
+class EngineFile : public QFile {
+ public:
+  explicit EngineFile(const std::string& path) : QFile(QString::fromLocal8Bit(path.c_str())) {}
+
+  // Creates the file, or empties the one that stands there.
+  bool start() {
+    errno = 0;
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate)) keepFailure();
+    return !failed_;
+  }
+
+  // Writes what is still buffered and closes the file. False when any write since start() failed,
+  // not just the last one.
+  bool settle() {
+    errno = 0;
+    if (!flush()) keepFailure();
+    errno = 0;
+    close();
+    if (error() != QFileDevice::NoError) keepFailure();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the first failure, 0 when none is known.
+  int systemError() const { return error_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    errno = 0;
+    qint64 written = QFile::writeData(data, length);
+    if (written != length) keepFailure();
+    return written;
+  }
+
+ private:
+  void keepFailure() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Qt's engine on a file of its own, ready for a painter. Null when the file cannot be opened, with
+// the system's reason in error. The file is a child of the writer and goes with it.
+std::unique_ptr<QPdfWriter> engineWriter(const std::string& path, const QPageLayout& layout, int dpi,
+                                         const std::string& title, int& error) {
+  auto file = std::make_unique<EngineFile>(path);
+  if (!file->start()) {
+    error = file->systemError();
+    return nullptr;
+  }
+  auto writer = std::make_unique<QPdfWriter>(file.get());
+  file.release()->setParent(writer.get());
+  // The same resolution as the context's metrics, so that positions computed from dpiX() land
+  // where they should on the sheet.
+  writer->setResolution(dpi);
+  writer->setPageLayout(layout);
+  writer->setTitle(toQString(title));
+  return writer;
+}
+
+// The file of a writer made by engineWriter, its only QFile child.
+EngineFile& engineFile(const QPdfWriter& writer) {
+  return *static_cast<EngineFile*>(writer.findChild<QFile*>());
+}
+
+// Removes what a dropped or failed document wrote. A print job has an empty path and no file.
+void removeOutput(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(DcKind kind) : kind_(kind) {}
 
@@ -89,7 +170,8 @@
 }
 
 // Gives 1 on success and -1 when a document is already running or the output cannot be begun.
-// inDoc_ is set last, so a failed start leaves the context outside a document.
+// inDoc_ is set last, so a failed start leaves the context outside a document. One context may run
+// any number of documents in turn, to files and to the printer in any order.
 int DeviceContext::startDoc(const std::string& docName, const std::string& outputFile) {
   if (kind_ != DcKind::Printer && kind_ != DcKind::Pdf) return 1;
   if (inDoc_) return -1;
@@ -97,28 +179,20 @@
   // A path fixed by forPdf wins over the caller's file. A PDF context made without one takes the
   // caller's.
   outputFile_ = kind_ == DcKind::Pdf && !pdfPath_.empty() ? pdfPath_ : outputFile;
-  // A QPdfWriter is bound to the file it was made with, so the previous document's must go before
-  // pagedDevice() makes one for this file.
-  qtPdf_.reset();
-  if (kind_ == DcKind::Pdf) {
-    if (outputFile_.empty()) return -1;
-  } else if (!outputFile_.empty()) {
-    printer_->setDocName(toQString(docName));
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(QString::fromLocal8Bit(outputFile_.c_str()));
-  } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
-    // A system without printers and no file to print to: nowhere to go.
-    return -1;
-  } else {
-    printer_->setDocName(toQString(docName));
-  }
+  const bool toFile = !outputFile_.empty();
+  // Without a file there must be a printer that prints natively, or there is nowhere to go. A PDF
+  // context has no printer, and a printer is in PDF format only when Qt found no native printing
+  // for it: file documents never change the format.
+  if (!toFile && (!printer_ || printer_->outputFormat() == QPrinter::PdfFormat)) return -1;
   pageOpen_ = false;
   pagesStarted_ = 0;
   pagesEnded_ = 0;
-  if (!outputFile_.empty() && !painterPdf_) {
+  // A file gets the sheet of the printer it stands in for. The printer is only read here.
+  const QPageLayout layout = printer_ ? printer_->pageLayout() : pdfLayout_;
+  if (toFile && !painterPdf_) {
     // The writer takes the sheet in points of 1/72 inch, about 595 by 842 for portrait A4, along
     // with the resolution that the drawing units use.
-    QRect sheet = (printer_ ? printer_->pageLayout() : pdfLayout_).fullRectPoints();
+    QRect sheet = layout.fullRectPoints();
     writer_ = std::make_unique<PdfWriter>();
     if (!writer_->open(outputFile_, sheet.width(), sheet.height(), dpiX_, dpiY_, docName)) {
       // The error is read before the reset, which destroys the writer that holds it.
@@ -129,34 +203,40 @@
     inDoc_ = true;
     return 1;
   }
+  if (toFile) {
+    int error = 0;
+    qtPdf_ = engineWriter(outputFile_, layout, dpiX_, docName_, error);
+    if (!qtPdf_) {
+      // The file was not opened, so whatever stands at the path is left as it is.
+      failOutput(error);
+      return -1;
+    }
+  } else {
+    printer_->setDocName(toQString(docName_));
+  }
   if (!ownPainter_) ownPainter_ = std::make_unique<QPainter>();
   // QPainter reports failure as a bare false. Clearing errno first keeps an older, unrelated error
   // from being reported as the reason.
   errno = 0;
   if (!ownPainter_->begin(pagedDevice())) {
-    if (!outputFile_.empty()) failOutput(errno);
+    if (toFile) {
+      failOutput(errno);
+      // The file is open and empty by now. It is closed with its writer and then removed.
+      qtPdf_.reset();
+      removeOutput(outputFile_);
+    }
     return -1;
   }
   inDoc_ = true;
-  pageOpen_ = false;
-  pagesStarted_ = 0;
-  pagesEnded_ = 0;
   return 1;
 }
 
-// For a PDF context the QPdfWriter is made on demand, so outputFile_ and docName_ must already be
-// set. The result is null for a context that has neither a printer nor an output file.
+// What Qt paints the running document on. A printer context has both devices while it prints to a
+// file, so the file's is asked for first. qtPdf_ lives from startDoc to endDoc or abortDoc, and
+// between documents it is null.
 QPagedPaintDevice* DeviceContext::pagedDevice() {
-  if (printer_) return printer_.get();
-  if (!qtPdf_ && kind_ == DcKind::Pdf && !outputFile_.empty()) {
-    qtPdf_ = std::make_unique<QPdfWriter>(QString::fromLocal8Bit(outputFile_.c_str()));
-    // The same resolution as the context's metrics, so that positions computed from dpiX() land
-    // where they should on the sheet.
-    qtPdf_->setResolution(dpiX_);
-    qtPdf_->setPageLayout(pdfLayout_);
-    qtPdf_->setTitle(toQString(docName_));
-  }
-  return qtPdf_.get();
+  if (qtPdf_) return qtPdf_.get();
+  return printer_.get();
 }
 
 int DeviceContext::startPage() {
@@ -169,8 +249,8 @@
   if (writer_) {
     if (!inDoc_) return -1;
     // pageOpen_ is left alone on this route. Clearing it would make a later startPage call
-    // newPage() on Qt's device, on which no painter was begun. The page is counted even when
-    // writing it fails.
+    // newPage() on pagedDevice(), which here is null or a printer on which no painter was begun.
+    // The page is counted even when writing it fails.
     ++pagesEnded_;
     if (writer_->endPage()) return 1;
     failOutput(writer_->error());
@@ -181,7 +261,11 @@
   if (!inDoc_ || !openPage()) return -1;
   pageOpen_ = false;
   ++pagesEnded_;
-  return 1;
+  // Qt may hold a page back until the next one opens, and the file buffers its writes, so a
+  // failure can show at the end of a later page or only in endDoc. A print job has no file to ask.
+  if (!qtPdf_ || !engineFile(*qtPdf_).failed()) return 1;
+  failOutput(engineFile(*qtPdf_).systemError());
+  return -1;
 }
 
 PdfWriter* DeviceContext::pdfWriter() { return writer_ && inDoc_ ? writer_.get() : nullptr; }
@@ -209,19 +293,33 @@
   // context ready for another startDoc.
   inDoc_ = false;
   pageOpen_ = false;
+  bool ok = false;
+  int error = 0;
   if (writer_) {
     endWriterPainter();
-    bool ok = writer_->finish();
-    if (!ok) failOutput(writer_->error());
+    ok = writer_->finish();
+    // The error is read before the reset, which destroys the writer that holds it.
+    error = writer_->error();
     writer_.reset();
-    // A failed finish leaves no partial file behind. The writer is destroyed first, after its
-    // error was passed on.
-    if (!ok) std::remove(outputFile_.c_str());
-    return ok ? 1 : -1;
-  }
-  errno = 0;
-  if (ownPainter_->end()) return 1;
-  if (!outputFile_.empty()) failOutput(errno);
+  } else {
+    errno = 0;
+    ok = ownPainter_->end();
+    error = errno;
+    if (qtPdf_) {
+      // The painter's end writes the tail of the PDF, so the file is settled after it. The first
+      // failed write is the reason to report, whatever the painter said.
+      EngineFile& file = engineFile(*qtPdf_);
+      if (!file.settle()) {
+        ok = false;
+        error = file.systemError();
+      }
+      qtPdf_.reset();
+    }
+  }
+  if (ok) return 1;
+  // A failed document leaves no partial file behind. Whatever wrote it is destroyed by now.
+  if (!outputFile_.empty()) failOutput(error);
+  removeOutput(outputFile_);
   return -1;
 }
 
@@ -232,18 +330,17 @@
   pageOpen_ = false;
   if (writer_) {
     endWriterPainter();
-    // Dropped without finish(), since the file is removed in the next step.
+    // Dropped without finish(), since the file is removed below.
     writer_.reset();
-    std::remove(outputFile_.c_str());
-    return 1;
-  }
-  // No printer_ means a PDF context on Qt's engine, and a printer in PDF format also writes a
-  // file. The others have a print job to cancel.
-  bool isFile = !printer_ || printer_->outputFormat() == QPrinter::PdfFormat;
-  // The abort comes before the painter's end, because ending normally would complete the job.
-  if (!isFile) printer_->abort();
-  if (ownPainter_->isActive()) ownPainter_->end();
-  if (isFile && !outputFile_.empty()) std::remove(outputFile_.c_str());
+  } else {
+    // A document without a file is a print job to cancel. The abort comes before the painter's
+    // end, because ending normally would complete the job.
+    if (outputFile_.empty()) printer_->abort();
+    if (ownPainter_->isActive()) ownPainter_->end();
+    // Closes the file of Qt's engine. Its write errors no longer matter.
+    qtPdf_.reset();
+  }
+  removeOutput(outputFile_);
   return 1;
 }
 
